The label point tests hardly try the limits of the file format. Most damage cases accept a reason that names the wrong line. Nothing tests a latitude south of the pole, a longitude beyond 180 degrees, or a negative or fractional rank. No case puts a multi-byte character across the cut in a long name, so a split character would go unnoticed. The largest allowed label count and file size are never shown to be accepted. Please cover these limits, and hold the shipped country and prefix labels to the documented ranges too, so that an off-by-one in the reader is caught.

The reader promises precise limits: a rank that is a whole number from 1, a latitude within [-90, 90], a longitude within [-180, 180] with 180 read as -180, texts of at most kMaxLabelBytes, and caps on both the number of labels and the file size. A limit is only pinned when a test stands on each side of it. Today the tests mostly stand on the refusing side, and not at every end of a range.

The damage table shows this first. LatitudePastPole uses 90.5, but no case goes below -90, so a reader that compared only against the upper bound would pass. For longitude there are only a trailing letter and an infinity, and neither says anything about 180.5 or -180.5. For rank there are zero and a letter, but no negative number and no fraction, although the format asks for a whole number.

The same table is also loose about the reason. The test is called KeepsNoLabelAndSaysWhere, yet the rank, latitude, longitude and text cases look only for words such as "no rank". If the reader reported line 7 for a one-line file, these cases would still pass. SixFields already expects "line 1: not five", and the documented form of a reason is "is damaged at line 3: no latitude", so I can put the line number in front of each of those phrases without guessing at the wording.

A one-line file gives weak evidence for the line number, because a constant 1 would satisfy it. I therefore want one case where a bad latitude follows two good lines and the reason must contain "line 3: no latitude". I leave comments and blank lines out of that case, because the documentation does not say outright that they count towards the number, and a test should not settle such a question by accident.

The most interesting gap is in the cutting of names. The present case is a two-byte character followed by 47 e's, which makes 49 bytes, and the expected text is that character with 46 e's. The comment says the character is kept whole, which is true, but the cut falls between two e's, far from the character. A reader that simply chopped the text at 48 bytes would give exactly the same result, so the promise to cut between characters is not tested at all.

Reversing the order makes the case meaningful. With 47 e's followed by "\xc3\xa9" the text is again 49 bytes, but byte 48 is now the first half of the character. A plain chop would leave 47 e's and a lone 0xC3, whereas the documented result is the 47 e's alone. The same reasoning gives 46 e's before a three-byte character and 45 before a four-byte one. In each case the whole text is one byte over the limit, and only the last byte of the character fails to fit.

Cutting too eagerly would also be wrong, so I need texts that fit exactly: 48 e's, and 46 e's followed by the two-byte character. Both are 48 bytes long and must come back unchanged. Without them, a reader that always dropped a trailing multi-byte character would look correct in the split cases.

These names all need the same few steps, so a parameterised suite in the manner of LabelPointFileDamage suits them better than more lines in the existing test, whose points are indexed by position and already mix several subjects. Each case holds the text and the number of bytes that must survive, and the expected name is the start of the text at that length. I keep the old assertion, but its comment should state what it does show, namely that the limit counts bytes and not characters.

For the accepting side of the coordinates, two lines are enough: one at latitude -90 and longitude -180, the other at latitude 90 and longitude 180. The latitudes must come back as they stand, and both longitudes must be -180. These are whole numbers that a double represents exactly, so exact comparison is safe and needs no tolerance.

The same data can stand in a file of the largest size. TooLarge is kMaxLabelFileBytes + 1 bytes of '#', so its counterpart should be exactly kMaxLabelFileBytes long and still hold labels. The two lines take 36 bytes, and a comment of '#' characters with its newline fills the rest, so the total lands on the limit whatever the constant becomes later. If this fails, the reason goes into the failure message and tells a size problem from a coordinate problem, so one test can carry both.

The label count needs the same treatment. The present loop runs with i <= kMaxLabelPoints, which goes straight to 5001 lines and never shows that 5000 are accepted. A reader that refused at 5000 would pass. I build exactly kMaxLabelPoints lines, expect success and that many points, and then append one more line and expect the refusal. Since the list is full at that moment, checking that it is empty afterwards also shows that this refusal keeps no labels, which the test does not check at present.

For the shipped files, the size checks say only that more than 200 countries and more than 300 prefixes were read. A small helper can check every label for a non-empty text within kMaxLabelBytes, a latitude within the poles, a longitude from -180 up to but not including 180, and a rank of at least 1. The half-open longitude range matters, because 180 must have become -180 by then. SCOPED_TRACE with the label's text tells which label is at fault. I do not check the order of the ranks, because the reader does not promise one.

All of this stays within the tests and asks for nothing beyond the reader's documented behaviour, so each new expectation should hold for the reader as it is. If one fails, that probably points to a real fault in the reader rather than to an expectation to be relaxed. The description at the top also has to mention that both sides of the limits are covered and that the shipped files are held to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of label points, whose lines hold five fields parted by tabs: a text the tests
  * do not look at, rank, latitude, longitude and the label's text. Made-up data in memory covers
- * damage, cleaning of names and limits, and the shipped files are then read from disk and compared
- * with known places. A refusal is judged by the return value and the words left in the reason.
+ * damage, cleaning of names and both sides of the limits. The shipped files are then read from
+ * disk, held to the same limits and compared with known places. A refusal is judged by the return
+ * value and the words left in the reason.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,21 @@
     Cases, LabelPointFileDamage,
     testing::Values(BadFile{"FourFields", kGood + "GB\t2\t54\t-2\n", "line 2: not five"},
                     BadFile{"SixFields", "GB\t2\t54\t-2\tUK\tx\n", "line 1: not five"},
-                    BadFile{"RankZero", "GB\t0\t54\t-2\tUK\n", "no rank"},
-                    BadFile{"RankText", "GB\tx\t54\t-2\tUK\n", "no rank"},
-                    BadFile{"LatitudePastPole", "GB\t2\t90.5\t-2\tUK\n", "no latitude"},
-                    BadFile{"LatitudeNaN", "GB\t2\tnan\t-2\tUK\n", "no latitude"},
-                    BadFile{"LongitudeTrailing", "GB\t2\t54\t-2x\tUK\n", "no longitude"},
-                    BadFile{"LongitudeInfinite", "GB\t2\t54\tinf\tUK\n", "no longitude"},
-                    BadFile{"NoText", "GB\t2\t54\t-2\t\n", "no text"},
+                    BadFile{"RankZero", "GB\t0\t54\t-2\tUK\n", "line 1: no rank"},
+                    BadFile{"RankNegative", "GB\t-1\t54\t-2\tUK\n", "line 1: no rank"},
+                    BadFile{"RankFraction", "GB\t1.5\t54\t-2\tUK\n", "line 1: no rank"},
+                    BadFile{"RankText", "GB\tx\t54\t-2\tUK\n", "line 1: no rank"},
+                    BadFile{"LatitudePastPole", "GB\t2\t90.5\t-2\tUK\n", "line 1: no latitude"},
+                    BadFile{"LatitudePastSouthPole", "GB\t2\t-90.5\t-2\tUK\n",
+                            "line 1: no latitude"},
+                    BadFile{"LatitudeNaN", "GB\t2\tnan\t-2\tUK\n", "line 1: no latitude"},
+                    BadFile{"LatitudeOnThirdLine", kGood + kGood + "GB\t2\tx\t-2\tUK\n",
+                            "line 3: no latitude"},
+                    BadFile{"LongitudePastEast", "GB\t2\t54\t180.5\tUK\n", "line 1: no longitude"},
+                    BadFile{"LongitudePastWest", "GB\t2\t54\t-180.5\tUK\n", "line 1: no longitude"},
+                    BadFile{"LongitudeTrailing", "GB\t2\t54\t-2x\tUK\n", "line 1: no longitude"},
+                    BadFile{"LongitudeInfinite", "GB\t2\t54\tinf\tUK\n", "line 1: no longitude"},
+                    BadFile{"NoText", "GB\t2\t54\t-2\t\n", "line 1: no text"},
                     BadFile{"TooLarge", std::string(kMaxLabelFileBytes + 1, '#'), "larger"}),
     [](const testing::TestParamInfo<BadFile>& test) { return std::string(test.param.name); });
 
@@ -68,22 +77,86 @@
     // Each control character becomes one question mark, so "A?B?C" takes five bytes and the N's
     // fill what is left of kMaxLabelBytes.
     EXPECT_EQ(points[1].text, "A?B?C" + std::string(kMaxLabelBytes - 5, 'N'));
-    // A two-byte character is kept whole: the cut falls before the last e.
+    // The limit counts bytes, not characters: the two-byte character leaves room for 46 e's.
     EXPECT_EQ(points[2].text, "\xc3\xa9" + std::string(46, 'e'));
+}
+
+struct CutName {
+    const char* name;
+    std::string text;
+    std::size_t keptBytes;
+};
+
+class LabelPointFileCut : public testing::TestWithParam<CutName> {};
+
+// A character that does not fit whole is dropped whole, and one that just fits is kept.
+TEST_P(LabelPointFileCut, FallsBetweenCharacters) {
+    const CutName& c = GetParam();
+    std::vector<LabelPoint> points;
+    std::string why;
+    ASSERT_TRUE(ReadLabelPoints("X\t1\t0\t0\t" + c.text + "\n", points, why)) << why;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].text, c.text.substr(0, c.keptBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelPointFileCut,
+    testing::Values(
+        CutName{"FitsExactly", std::string(kMaxLabelBytes, 'e'), kMaxLabelBytes},
+        CutName{"TwoBytesFit", std::string(kMaxLabelBytes - 2, 'e') + "\xc3\xa9", kMaxLabelBytes},
+        CutName{"TwoBytesAcross", std::string(kMaxLabelBytes - 1, 'e') + "\xc3\xa9",
+                kMaxLabelBytes - 1},
+        CutName{"ThreeBytesAcross", std::string(kMaxLabelBytes - 2, 'e') + "\xe2\x82\xac",
+                kMaxLabelBytes - 2},
+        CutName{"FourBytesAcross", std::string(kMaxLabelBytes - 3, 'e') + "\xf0\x9f\x8c\x8d",
+                kMaxLabelBytes - 3}),
+    [](const testing::TestParamInfo<CutName>& test) { return std::string(test.param.name); });
+
+// The comment fills the file up to the last size that is taken; TooLarge above is one byte longer.
+TEST(LabelPointFile, TakesPolesAndDateLineInAFileOfTheLargestSize) {
+    const std::string lines = "S\t1\t-90\t-180\tSouth\nN\t1\t90\t180\tNorth\n";
+    const std::string comment(kMaxLabelFileBytes - lines.size() - 1, '#');
+    std::vector<LabelPoint> points;
+    std::string why;
+    ASSERT_TRUE(ReadLabelPoints(comment + "\n" + lines, points, why)) << why;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].latDeg, -90);
+    EXPECT_EQ(points[0].lonDeg, -180);
+    EXPECT_EQ(points[1].latDeg, 90);
+    EXPECT_EQ(points[1].lonDeg, -180);
 }
 
 TEST(LabelPointFile, TooManyLabelsAndFilesThatAreNoneAreRefused) {
     std::string data;
-    // The <= makes one line more than kMaxLabelPoints, the smallest count that must be refused.
-    for (std::size_t i = 0; i <= kMaxLabelPoints; ++i) data += "X\t1\t0\t0\tX\n";
-    std::vector<LabelPoint> points;
-    std::string why;
+    const std::string line = "X\t1\t0\t0\tX\n";
+    for (std::size_t i = 0; i < kMaxLabelPoints; ++i) data += line;
+    std::vector<LabelPoint> points;
+    std::string why;
+    EXPECT_TRUE(ReadLabelPoints(data, points, why)) << why;
+    EXPECT_EQ(points.size(), kMaxLabelPoints);
+    // One line more is the smallest count that must be refused, and it empties the full list.
+    data += line;
     EXPECT_FALSE(ReadLabelPoints(data, points, why));
+    EXPECT_TRUE(points.empty());
     EXPECT_NE(why.find("more than"), std::string::npos);
     EXPECT_FALSE(ReadLabelPointFile("/nonexistent/countries.txt", points, why));
     EXPECT_EQ(why, "does not exist");
     EXPECT_FALSE(ReadLabelPointFile("/", points, why));
     EXPECT_EQ(why, "is a folder");
+}
+
+// What the reader promises of any label it gives, checked on a whole shipped file.
+void ExpectWithinLimits(const std::vector<LabelPoint>& points) {
+    for (const LabelPoint& point : points) {
+        SCOPED_TRACE(point.text);
+        EXPECT_FALSE(point.text.empty());
+        EXPECT_LE(point.text.size(), kMaxLabelBytes);
+        EXPECT_GE(point.latDeg, -90);
+        EXPECT_LE(point.latDeg, 90);
+        EXPECT_GE(point.lonDeg, -180);
+        EXPECT_LT(point.lonDeg, 180);  // 180 itself is read as -180
+        EXPECT_GE(point.rank, 1);
+    }
 }
 
 struct KnownCountry {
@@ -102,6 +175,7 @@
     std::string why;
     ASSERT_TRUE(ReadLabelPointFile(KARTOLA_COUNTRY_LABELS, countries, why)) << why;
     EXPECT_GT(countries.size(), 200u);
+    ExpectWithinLimits(countries);
     const KnownCountry known[] = {{"France", 41.3, 51.1, -5.2, 9.6, 60},
                                   {"United Kingdom", 49.9, 60.9, -8.7, 1.8, 90},
                                   {"Russian Federation", 41.2, 81.9, 19.6, -169.0, 2},
@@ -129,6 +203,7 @@
     std::vector<LabelPoint> prefixes;
     ASSERT_TRUE(ReadLabelPointFile(KARTOLA_PREFIX_LABELS, prefixes, why)) << why;
     EXPECT_GT(prefixes.size(), 300u);
+    ExpectWithinLimits(prefixes);
 }
 
 }  // namespace
